The end-to-end viewer tests serve a 640x480 source at a single virtual size, 400 columns by 300 rows. That size divides exactly into the engine's 50-row bands and 16-column tiles, so no viewer ever decodes an update for a shortened last band or tile, and the unscaled display is untested too. Please also run a real viewer at the source's own size and at a smaller size that leaves both a partial band and a partial tile. Check the first picture, a change in the bottom right corner, and a change across the last band border. Keep the existing format and second-viewer checks as they are.

The virtual size is fixed in two places that have to agree by hand. V_WIDTH and V_HEIGHT say 400 and 300, and the fixture's SetUp passes the literal "300x400" to test_startServer. expectedFrame reads the two constants directly. No test can ask for another size without changing it for the whole file, so the pixel comparison covers one geometry only.

That geometry happens to be a very regular one. VNC_BAND_ROWS is 50 and VNC_TILE_COLUMNS is 16, so 300 rows are exactly six bands and 400 columns are exactly 25 tiles. Code that clips the last band to the display height, or the last tile to the display width, gets nothing to clip. vnc_scanRows has an explicit branch that cuts the end row to vHeight, and with 300 rows that branch only ever assigns the value the end row already has.

I want two more sizes. The first is 640x480, the size of the source itself, where sampling is the identity and 480 rows leave a last band of 30 rows. The second is 360x270, which keeps the source's 4:3 shape. Its 270 rows leave a last band of 20 rows, and its 360 columns leave a last tile of 8 columns. Between them they cover no scaling, a second scale ratio, a short band and a narrow tile.

The size should travel as one value, so I introduce a small VirtualSize struct with width and height and a DEFAULT_SIZE of 400 by 300 in place of the two constants. expectedFrame takes the size as a last argument that defaults to DEFAULT_SIZE. The calls in the present tests then keep their form and compute the same frames as before.

The sampling rule is needed twice now: once to compute the expected picture, and once to decide which source pixels to alter so that a chosen virtual area changes. I move it into sampledOffset, which returns the byte offset of the source pixel behind a virtual one. The arithmetic stays x * SRC_WIDTH / size.width and y * SRC_HEIGHT / size.height, rounding down. At 360x270 the last column, 359, samples source column 638, and the last row, 269, samples source row 478.

The fixture is the next obstacle. It derives from testing::TestWithParam<ViewerFormat>, so its parameter is a format, and a size has nowhere to go. One option is to add width and height to ViewerFormat, but then each of the fifteen format entries would repeat 400 and 300, and a format would carry something that is not part of a pixel format. I prefer to separate the server fixture from the parameter.

So the common part becomes ViewerServerTest, derived from plain testing::Test, with a virtual displaySize that returns DEFAULT_SIZE. ViewerE2ETest combines it with testing::WithParamInterface<ViewerFormat> and keeps its name, so the existing test names stay the same. SecondViewerTest derives from the common fixture directly. It no longer inherits a GetParam that it must avoid, so the warning about that in its comment goes away.

SetUp builds the option text from displaySize, height first, because -s takes the height before the width. For the default size this gives "300x400", the same word as today, and for the smaller new size it gives "270x360". Calling a virtual function there is safe, since SetUp runs after the whole object is constructed and the parameter is already in place.

The new suite takes a tuple of size and format through testing::Combine. I do not repeat all fifteen formats at each size, because translation and byte order are already covered at the default size. Three are enough: a 32-bit format with zlib, a 16-bit one with raw and an 8-bit one with Tight. Each pixel width and each of the three encodings therefore meets each new geometry once, which makes six tests. The 8-bit Tight entry probably avoids JPEG, so the test should not depend on waiting for a lossless refresh.

The first assertions are that vncEngine.vWidth and vHeight equal the size asked for. If the server clamped or rounded the size, the pixel comparison would fail too, but its message counts differing bytes only over the length the two frames share. Checking the engine's size first gives a failure that can be read at a glance.

After the first picture, the test alters exactly the last band and the last tile. The start row is (height - 1) / 50 * 50, and the start column follows the same pattern with 16. For 360x270 that is row 250 and column 352, an area of 8 columns by 20 rows. For 640x480 it is row 450 and column 624, or 16 columns by 30 rows. At the present 400x300 the same formula would give row 250 with 50 full rows and column 384 with 16 full columns, which is why that size cannot show the problem.

The second change covers the two rows on either side of the last band border over the full width. Here one band must report its last row and the next band its first, with all tiles of each marked, including the narrow one. An error of one row at the border would leave a stale line in the viewer's picture, and the exact comparison would catch it.

The altered pixels have to look different in each format, otherwise the wait could succeed on the old picture. changeOneBand writes fixed colours, which could by chance come close to the gradient after reduction to a few bits. The new helper flips the top bit of each colour byte instead. That moves the value by 128, and 128 * 3 / 255 is more than 1, so even the 2-bit blue channel of the 8-bit format changes. As neither new size exceeds the source, distinct virtual pixels sample distinct source pixels, and no pixel is flipped twice within one call.

The limit of 300 passes in the wait should still suffice. The unscaled 32-bit frame is 1228800 bytes before compression, against 480000 today, and a progressive scan has ten bands to visit instead of six. Each idle pass waits up to 50 ms, so there is probably plenty of room, and I leave the limit alone. The only new include is tuple, for the combined parameter.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/capture.h"
@@ -38,9 +39,20 @@
 // bodies, so their threads are joined before TearDown shuts the server down.
 constexpr int SRC_WIDTH = 640;
 constexpr int SRC_HEIGHT = 480;
-// The option gives height first: 300x400 means 400 columns by 300 rows.
-constexpr int V_WIDTH = 400;  // -s 300x400
-constexpr int V_HEIGHT = 300;
+
+// The size of the picture that the viewer gets, in columns and rows.
+struct VirtualSize {
+    int width;
+    int height;
+};
+
+// Six whole bands of 50 rows and 25 whole tiles of 16 columns.
+constexpr VirtualSize DEFAULT_SIZE{400, 300};
+
+void PrintTo(const VirtualSize& size, std::ostream* os)
+{
+    *os << size.width << " columns by " << size.height << " rows";
+}
 
 struct ViewerFormat {
     const char* name;
@@ -59,19 +71,26 @@
 // Test names and messages show the format's name, not its bytes.
 void PrintTo(const ViewerFormat& f, std::ostream* os) { *os << f.name; }
 
+// Where in the source the pixel lies that column x, row y of the virtual display shows.
+size_t sampledOffset(const VirtualSize& size, int x, int y)
+{
+    // Integer division rounds down, so the nearest source row above is taken. With 480 source
+    // rows for 300 virtual ones, y = 1 samples row 1, y = 2 row 3 and y = 150 row 240. Columns
+    // follow the same rule with the widths.
+    const int sy = y * SRC_HEIGHT / size.height;
+    const int sx = x * SRC_WIDTH / size.width;
+    return (static_cast<size_t>(sy) * SRC_WIDTH + sx) * 4;
+}
+
 // The source sampled at the virtual size and translated into the format.
-std::vector<uint8_t> expectedFrame(const ViewerFormat& f, const uint8_t* source)
+std::vector<uint8_t> expectedFrame(const ViewerFormat& f, const uint8_t* source,
+                                   const VirtualSize& size = DEFAULT_SIZE)
 {
     const int bytesPerPixel = f.bpp / 8;
-    std::vector<uint8_t> frame(static_cast<size_t>(V_WIDTH) * V_HEIGHT * bytesPerPixel);
-    for (int y = 0; y < V_HEIGHT; ++y) {
-        // Integer division rounds down, so the nearest source row above is taken. With 480 source
-        // rows for 300 virtual ones, y = 1 samples row 1, y = 2 row 3 and y = 150 row 240. Columns
-        // use the same 1.6 ratio.
-        const int sy = y * SRC_HEIGHT / V_HEIGHT;
-        for (int x = 0; x < V_WIDTH; ++x) {
-            const int sx = x * SRC_WIDTH / V_WIDTH;
-            const uint8_t* p = source + (static_cast<size_t>(sy) * SRC_WIDTH + sx) * 4;
+    std::vector<uint8_t> frame(static_cast<size_t>(size.width) * size.height * bytesPerPixel);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* p = source + sampledOffset(size, x, y);
             // Source pixels are four bytes in the order blue, green, red; the fourth byte is
             // ignored.
             const uint32_t blue = p[0];
@@ -90,7 +109,7 @@
             const uint32_t value = ((red * f.redMax / 255) << f.redShift) |
                                    ((green * f.greenMax / 255) << f.greenShift) |
                                    ((blue * f.blueMax / 255) << f.blueShift) | (all & ~used);
-            uint8_t* out = frame.data() + (static_cast<size_t>(y) * V_WIDTH + x) * bytesPerPixel;
+            uint8_t* out = frame.data() + (static_cast<size_t>(y) * size.width + x) * bytesPerPixel;
             for (int i = 0; i < bytesPerPixel; ++i) {
                 // Big endian puts the highest byte first: with 4 bytes the shifts run 24, 16, 8,
                 // 0, otherwise 0, 8, 16, 24.
@@ -214,8 +233,12 @@
 
 void quietClientLog(const char*, ...) {}
 
-class ViewerE2ETest : public testing::TestWithParam<ViewerFormat> {
+// Starts the server for each test and compares what a viewer shows.
+class ViewerServerTest : public testing::Test {
 protected:
+    // The virtual display that SetUp asks the server for.
+    virtual VirtualSize displaySize() const { return DEFAULT_SIZE; }
+
     // rfbClientLog is a process-wide pointer, so it is replaced before any viewer thread of the
     // suite exists.
     static void SetUpTestSuite() { rfbClientLog = quietClientLog; }
@@ -226,9 +249,13 @@
         testFrame_setSize(SRC_WIDTH, SRC_HEIGHT);
         testFrame_setStepInterval(0);
         testFrame_setStep(3);
+        // The option gives height first: 300x400 means 400 columns by 300 rows.
+        const VirtualSize size = displaySize();
+        const std::string sizeWord =
+            std::to_string(size.height) + "x" + std::to_string(size.width);
         // Port 0 means that the server did not start; the fatal assertion then keeps the test body
         // from running.
-        port = test_startServer({"-m", "0", "-s", "300x400"});
+        port = test_startServer({"-m", "0", "-s", sizeWord});
         ASSERT_NE(port, 0);
     }
 
@@ -309,6 +336,25 @@
     uint16_t port = 0;
     const ViewerFormat* tightFormat = nullptr;  // the format compared by colourBits
 };
+
+// Every viewer format at the default size.
+class ViewerE2ETest : public ViewerServerTest, public testing::WithParamInterface<ViewerFormat> {};
+
+// Changes the source pixels that the virtual area [x0, x1) x [y0, y1) samples, and no others. The
+// display must not be larger than the source: then no two virtual pixels share a source pixel, and
+// each one is flipped once. Flipping the top bit moves a colour by 128, which shows even in a
+// channel of 2 bits.
+void flipArea(uint8_t* source, const VirtualSize& size, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = source + sampledOffset(size, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = static_cast<uint8_t>(p[channel] ^ 0x80);
+            }
+        }
+    }
+}
 
 // Paints a block into the source rows of virtual band 3 (rows 150 to 199).
 void changeOneBand(uint8_t* source)
@@ -377,9 +423,65 @@
                              return std::string(paramInfo.param.name);
                          });
 
-// A suite of its own for a TEST_F that reuses the fixture. It has no parameter, so GetParam must
-// not be called; tightFormat stays null and frames are compared in full.
-class SecondViewerTest : public ViewerE2ETest {};
+// Displays that do not divide into whole bands and tiles as the default size does.
+class DisplaySizeTest : public ViewerServerTest,
+                        public testing::WithParamInterface<std::tuple<VirtualSize, ViewerFormat>> {
+protected:
+    VirtualSize displaySize() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(DisplaySizeTest, ViewerFollowsChangesInTheLastBandAndTile)
+{
+    const VirtualSize size = displaySize();
+    const ViewerFormat& format = std::get<1>(GetParam());
+    tightFormat = &format;
+    // A display of another size would make every comparison below fail less clearly.
+    ASSERT_EQ(vncEngine.vWidth, size.width);
+    ASSERT_EQ(vncEngine.vHeight, size.height);
+
+    uint8_t* source = capture_grab();
+    Viewer viewer(format, port);
+    ASSERT_TRUE(waitForFrame(viewer, expectedFrame(format, source, size)));
+
+    // The bottom right corner: the last tile of the last band, whatever is left of both.
+    const int lastBandRow = (size.height - 1) / VNC_BAND_ROWS * VNC_BAND_ROWS;
+    const int lastTileColumn = (size.width - 1) / VNC_TILE_COLUMNS * VNC_TILE_COLUMNS;
+    flipArea(source, size, lastTileColumn, lastBandRow, size.width, size.height);
+    ASSERT_TRUE(waitForFrame(viewer, expectedFrame(format, source, size)));
+
+    // The last row of one band and the first row of the next, over the whole width.
+    flipArea(source, size, 0, lastBandRow - 1, size.width, lastBandRow + 1);
+    EXPECT_TRUE(waitForFrame(viewer, expectedFrame(format, source, size)));
+    viewer.stop();
+    EXPECT_FALSE(viewer.failed());
+}
+
+const VirtualSize displaySizes[] = {
+    {640, 480},  // the source unscaled; the last band has 30 rows
+    {360, 270},  // the last band has 20 rows and the last tile 8 columns
+};
+
+// One format for each pixel size, each with another encoding; the rest of the formats are covered
+// at the default size.
+const ViewerFormat sizeFormats[] = {
+    {"bgr888_zlib", 32, 24, 0, 255, 255, 255, 0, 8, 16, "zlib"},
+    {"rgb565_raw", 16, 16, 0, 31, 63, 31, 11, 5, 0, "raw"},
+    {"bgr233_tight", 8, 8, 0, 7, 7, 3, 0, 3, 6, "tight"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplaySizeTest,
+                         testing::Combine(testing::ValuesIn(displaySizes),
+                                          testing::ValuesIn(sizeFormats)),
+                         [](const testing::TestParamInfo<DisplaySizeTest::ParamType>& paramInfo) {
+                             const VirtualSize& size = std::get<0>(paramInfo.param);
+                             return std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) + "_" +
+                                    std::get<1>(paramInfo.param).name;
+                         });
+
+// A suite of its own for a TEST_F that reuses the fixture at the default size. tightFormat stays
+// null and frames are compared in full.
+class SecondViewerTest : public ViewerServerTest {};
 
 TEST_F(SecondViewerTest, SecondViewerAfterTheFirstLeavesGetsAFreshZlibStream)
 {
